The pause menu click test reads the state only once, a few frames after each click. A page that closes and opens again in between, a button that fires from pointing alone, or a settings click that unpauses the game can all slip past it. Please make the test follow the menu from frame to frame. Pointing must change nothing. One click must open exactly the page its button names and leave the pause, the running flag and the volumes alone, except that RESUME unpauses. Also cover visiting the settings and then resuming, with both mouse and pad.

The present test checks the result of a click and not the way to it. For each page button it calls PointAt, then Click, waits until the named space is shown, steps three more frames with mEngine.Step(3), and only then compares the volumes and looks at mRunning. Whatever happens and is undone before that one reading leaves no trace.

The wait adds a second blind spot. WaitFor tests its condition before the first step, so a page that is already shown satisfies it without any frame being run. If a button switched the page as soon as the pointer reached it, the wait after Click would still succeed at once. At most, a later check would complain, and it would blame the click for something that pointing did.

The third gap is what is compared. After a click on SettingsButton or BackButton the loop looks at the volumes and at mRunning, but not at Settings::Instance()->mPaused, and not at whether the page that was left is really hidden. A settings click that let the game run on behind the page would pass, although the test's name says that the click does nothing else.

A concrete case shows the first gap. Suppose a click on SettingsButton opens "Settings", the next frame brings "PauseMenu" back, and the frame after that opens "Settings" again. Today the wait is satisfied, and after the three frames the volumes and mRunning read as before, so the case passes. With a record of openings the list reads "Settings", "PauseMenu", "Settings" where only "Settings" is expected, and the failure prints that whole sequence.

So I want a small record inside the fixture. StartWatch empties it and takes the present state as its starting point. Look compares the present with the last look, and StepWatched runs single frames with a Look after each. The record holds two things: the menu pages that went from hidden to shown, in order, and the successive distinct values of a GameState made of the pause flag, mRunning and the volumes.

I record openings rather than the full set of shown pages per frame. A switch may hide one page and show the other in different frames, so one frame could have both or neither. That would be harmless, and the test should not forbid it. Counting the step from hidden to shown ignores such an overlap but still catches a page that opens twice. For the end state I check separately that, of the two menu pages, only the named one is shown.

The other obvious way would be to put more EXPECT lines after the existing mEngine.Step(3). That would cover the pause flag and the hidden page, but it would still be a single sample. Asserting inside the frame loop would also work, but the same fault would then be repeated for every frame that follows. A record checked once gives one failure with the sequence in it.

The record is only useful if the helpers feed it. WaitFor, the loop that pushes the stick in PointAt, and both frames of Click therefore have to step through StepWatched. The exception is the mouse path: WarpMouse steps its own frames until the input reads the pointer at its place. There I can only Look once it returns, so the first frames of a warp are judged by their outcome. A page opened by the pointer's arrival would still be shown at that moment, unless it closed again at once.

Pointing gets its own check before each click. PointAndClick starts a watch, points, rests kSettleFrames frames over the button, and expects no page opened and a single GameState. Then it starts a fresh watch for the click. Take a BackButton that fires on hover: today the wait for "PauseMenu" finds its condition true before a single frame, whereas the new check reports "PauseMenu" as opened by pointing alone, before any button is pressed.

RESUME is the one button that may change the game state, so it needs a different expectation. Its record has to be exactly two states: the one before the click, and the same with paused set to false. It must open no menu page. The present checks that the HUD is shown, that the pause menu is hidden and that the player is in "PlayerIdle" move along with it into Resume, with their message unchanged, so nothing that is checked today gets lost.

That the pause flag stays true on the settings page is an inference, though a strong one. The fixture reaches that page only from the paused game, RESUME is the button that ends the pause, and the test's own comment says that a page switch does nothing else. The same comment speaks of the press that showed the next page's buttons, which implies that the page was hidden before the press. The exclusive page check rests on that as well.

With these helpers a second case is cheap and closes a path that is not walked today: the existing loop ends on the settings page and never resumes from there. The new case visits the settings twice, goes back each time, then resumes and pauses again. It pins down that RESUME still works after such a visit, that the player is still idle, that the next pause does not show the settings page, and that the volumes equal those read at the start. It runs for the mouse and the pad, because it uses the same parameterised fixture.

I considered also proving that a second, fresh click at the same spot does reach the player or a volume button. That would show the traps to be live, but it depends on where each page's pad cursor starts and on which player states answer the click. Both would have to be checked in the shipped level first, so I leave that idea out of this work.

The extra cost is modest. Each click gains three resting frames, and each Look reads two spaces by name and a handful of fields, which is little beside rendering a frame. GameState needs a stream operator so that a failure prints readable values, as Volumes already has. The pages go into a std::array, so the record of what was shown takes its size from the same list, and a further menu page would need only one more name there and a matching count.

@@ -1,3 +1,5 @@
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr int kWindowWidth = 160;
 constexpr float kPixel = 1280.0f / kWindowWidth;
 constexpr int kPatience = 300;
+// Nothing to wait for: a few frames in which a second share of a press would show.
+constexpr int kSettleFrames = 3;
+// The pages of the paused game, each a space of that name.
+constexpr std::array<const char*, 2> kMenuPages = {"PauseMenu", "Settings"};
 
 struct Volumes
 {
@@ -43,6 +49,25 @@
 {
     return out << "sfx " << v.sfx << " music " << v.music << " master " << v.master << " mutes " << v.muteSfx
                << v.muteMusic << v.muteMaster;
+}
+
+// What a click on a page switch could change besides the page.
+struct GameState
+{
+    bool paused, running;
+    Volumes volumes;
+    bool operator==(const GameState&) const = default;
+};
+
+GameState ReadGameState()
+{
+    const bool paused = Settings::Instance()->mPaused;
+    return {paused, MainEngine::Instance()->mRunning, ReadVolumes()};
+}
+
+std::ostream& operator<<(std::ostream& out, const GameState& s)
+{
+    return out << "paused " << s.paused << " running " << s.running << " " << s.volumes;
 }
 
 bool Shown(const char* spaceName)
@@ -79,10 +104,43 @@
 
     void TearDown() override { mEngine.UnplugPad(); }
 
+    // Starts the record again from the pages and the game state of now.
+    void StartWatch()
+    {
+        mOpened.clear();
+        mStates.assign(1, ReadGameState());
+        for (std::size_t i = 0; i < kMenuPages.size(); ++i)
+            mShown[i] = Shown(kMenuPages[i]);
+    }
+
+    // Records each menu page that came up since the last look, and the game state if it changed.
+    void Look()
+    {
+        for (std::size_t i = 0; i < kMenuPages.size(); ++i)
+        {
+            const bool shown = Shown(kMenuPages[i]);
+            if (shown && !mShown[i])
+                mOpened.push_back(kMenuPages[i]);
+            mShown[i] = shown;
+        }
+        const GameState now = ReadGameState();
+        if (mStates.empty() || mStates.back() != now)
+            mStates.push_back(now);
+    }
+
+    void StepWatched(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            mEngine.Step();
+            Look();
+        }
+    }
+
     template <typename Condition> void WaitFor(Condition condition, const char* what)
     {
         for (int i = 0; i < kPatience && !condition(); ++i)
-            mEngine.Step();
+            StepWatched();
         ASSERT_TRUE(condition()) << "waited for " << what;
     }
 
@@ -116,6 +174,7 @@
         if (!GetParam())
         {
             ASSERT_TRUE(mEngine.WarpMouse(target / kPixel)) << objectName;
+            Look(); // the warp steps its own frames
             return;
         }
         // The cursor of the button's own page.
@@ -132,7 +191,7 @@
             const Sint16 x = std::abs(off.x) < 6.0f ? 0 : (off.x > 0 ? 30000 : -30000);
             const Sint16 y = std::abs(off.y) < 6.0f ? 0 : (off.y > 0 ? -30000 : 30000);
             mEngine.Hold(InputFrame::Stick(x, y));
-            mEngine.Step();
+            StepWatched();
         }
         mEngine.Release();
         ASSERT_NO_FATAL_FAILURE(WaitFor(
@@ -153,12 +212,56 @@
             mEngine.Hold(InputFrame::Pad({SDL_CONTROLLER_BUTTON_A}));
         else
             mEngine.Hold(InputFrame::Mouse({SDL_BUTTON_LEFT}));
-        mEngine.Step();
+        StepWatched();
         mEngine.Release();
-        mEngine.Step();
+        StepWatched();
+    }
+
+    // Points at the button, which alone must change nothing, then clicks it once. The record left
+    // behind runs from the click until the switch has settled.
+    template <typename Condition> void PointAndClick(const char* button, Condition switched, const char* what)
+    {
+        StartWatch();
+        ASSERT_NO_FATAL_FAILURE(PointAt(button));
+        StepWatched(kSettleFrames);
+        EXPECT_EQ(mOpened, std::vector<std::string>{}) << "opened by pointing alone";
+        EXPECT_EQ(mStates.size(), 1u) << "pointing alone changed the game, now " << mStates.back();
+        StartWatch();
+        Click();
+        ASSERT_NO_FATAL_FAILURE(WaitFor(switched, what));
+        StepWatched(kSettleFrames);
+    }
+
+    // From one menu page to another: it opens once, alone, and the game stays as it was.
+    void SwitchPage(const char* button, const char* page)
+    {
+        ASSERT_NO_FATAL_FAILURE(PointAndClick(button, [page] { return Shown(page); }, page));
+        EXPECT_EQ(mOpened, std::vector<std::string>{page});
+        EXPECT_EQ(mStates.size(), 1u) << "the click changed the game, now " << mStates.back();
+        for (const char* other : kMenuPages)
+            EXPECT_EQ(Shown(other), std::string(other) == page) << other;
+    }
+
+    // From the pause menu to the game: the pause ends, once, and nothing else changes.
+    void Resume()
+    {
+        ASSERT_NO_FATAL_FAILURE(PointAndClick(
+            "ResumeButton", [] { return Shown("Main") && !Settings::Instance()->mPaused; }, "the game"));
+        EXPECT_EQ(mOpened, std::vector<std::string>{}) << "opened by the resume click";
+        GameState resumed = mStates.front();
+        resumed.paused = false;
+        const std::vector<GameState> expected = {mStates.front(), resumed};
+        EXPECT_EQ(mStates, expected);
+        EXPECT_TRUE(Shown("HUD"));
+        EXPECT_FALSE(Shown("PauseMenu"));
+        EXPECT_EQ(PlayerRig::StateName(), "PlayerIdle") << "the resume click reached the player";
     }
 
     SteppedEngine mEngine;
+    // The record: menu pages in the order they came up, and the game's successive states.
+    std::vector<std::string> mOpened;
+    std::vector<GameState> mStates;
+    std::array<bool, kMenuPages.size()> mShown{}; // at the last look
 };
 
 // Each click on a page switch shows the page it names and does nothing else: the player's jump or
@@ -167,14 +270,7 @@
 TEST_P(MenuClickTest, AClickSwitchesThePageAndDoesNothingElse)
 {
     const Volumes before = ReadVolumes();
-    ASSERT_NO_FATAL_FAILURE(PointAt("ResumeButton"));
-    Click();
-    ASSERT_NO_FATAL_FAILURE(WaitFor([] { return Shown("Main") && !Settings::Instance()->mPaused; }, "the game"));
-    // Nothing to wait for: a few frames in which a second share of the press would show.
-    mEngine.Step(3);
-    EXPECT_TRUE(Shown("HUD"));
-    EXPECT_FALSE(Shown("PauseMenu"));
-    EXPECT_EQ(PlayerRig::StateName(), "PlayerIdle") << "the resume click reached the player";
+    ASSERT_NO_FATAL_FAILURE(Resume());
 
     ASSERT_NO_FATAL_FAILURE(Pause());
     struct Step
@@ -186,13 +282,27 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.button);
-        ASSERT_NO_FATAL_FAILURE(PointAt(step.button));
-        Click();
-        ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return Shown(step.shown); }, step.shown));
-        mEngine.Step(3);
+        ASSERT_NO_FATAL_FAILURE(SwitchPage(step.button, step.shown));
         EXPECT_EQ(ReadVolumes(), before);
         EXPECT_TRUE(MainEngine::Instance()->mRunning) << "the page's own button quit the game";
     }
+}
+
+// Two visits to the settings lead back to the game with the player untouched, and the next pause
+// opens on the pause menu, not on the settings.
+TEST_P(MenuClickTest, TheSettingsLeadBackToTheGame)
+{
+    const Volumes before = ReadVolumes();
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(SwitchPage("SettingsButton", "Settings"));
+        ASSERT_NO_FATAL_FAILURE(SwitchPage("BackButton", "PauseMenu"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    EXPECT_FALSE(Shown("Settings"));
+    EXPECT_EQ(ReadVolumes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndPad, MenuClickTest, ::testing::Values(false, true),
